The tests that start a copy of this program with a main bundle of its own can only settle the level twice and report both answers at the end. They cannot show which of the two calls did a lookup. Override, reset to 999 and a preference file that changes after settling have no test where the main bundle has an identifier. Each call's answer should appear in order with the lookup lines, and those situations should be covered, as should an Info.json without an identifier and a reset after an empty search. Existing checks must stay at least as strict.

The test environment in this file turns a started copy of the program into a small probe. When YSLOG_LEVEL_CHILD is set, `SetUp` calls `YSL_LogLevel` twice, writes one text of the form "level A then B" and exits. The value of the variable carries no meaning, because the code looks only at whether it is set. So the probe has exactly one behaviour, and every row of the main bundle table has to make do with it.

The first weakness is in what that single text can prove. Both levels are written after both calls have returned, so the lookup lines always precede the text, whichever call caused them. In the row with both domains unset, the expected lines are the bundle lookup with "(null)", the program lookup with "(null)", then "level 0 then 0". Suppose the first call read the bundle domain alone and gave 0, and the second went on to the program name. The recorded lines would be identical and the row would pass.

That matters because the level is documented as settled on the first call, with later calls returning the settled value. If the copy writes each answer as soon as it has it, the correct sequence for that row is two lookup lines, "level 0" and "level 0". The faulty one would put the first "level 0" between the two lookup lines, and the comparison would fail. Comparing whole lists is already the habit here, so the order comes for free.

The second weakness is coverage. Inside the test process only the program name's domain takes part, as the lookup lines expected by the in-process test with no stored value show. Setting the level to 999 is therefore not exercised anywhere with two domains in play. A reset that resumed at the program name instead of starting again at the main bundle would go unnoticed, although the header says that 999 makes the next call look the level up again.

I make the variable carry a list of steps, one per line. `ask` calls `YSL_LogLevel` and writes the answer, `set` calls `YSL_SetLogLevel`, and `store` and `remove` change one domain's preference file. The alternative that the present code suggests is a separate value of the variable for each scenario, with a branch in `SetUp` for each. That would split every scenario between the child code and the test's expectations. With steps, the table row holds both the actions and the expected lines.

The steps are built by small functions rather than typed as raw strings in the tables, so a misspelt verb is hard to write. If a step is still not understood, or its file cannot be changed, the copy stops and exits with 1. Each test asserts an exit status of 0, so a broken script fails by itself instead of showing up as a puzzling difference in the lines. I use the `std::error_code` forms of the filesystem calls, so a filesystem error turns into that same exit status rather than an exception inside GoogleTest's environment setup.

Changing a file in the middle of a run has to happen in the copy, because `vxtest::runProgram` waits for it to end. The copy finds the folder through XDG_CONFIG_HOME, which it inherits, and under it uses vexbase/preferences/DOMAIN.json, the place where `ConfigHome` keeps its files. I cannot use `ConfigHome` in the copy, since its constructor would set up a fresh private folder, and the copy has to change the one that the test prepared.

Consider a row where the bundle domain is unset and the program name's file says "debug". The steps ask, store "warning" for the bundle, ask, set 999 and ask again. The expected lines are the bundle's "(null)", the program's "debug", "level 3", "level 3", the bundle's "warning" and "level 2". The second "level 3" shows that the new file is not consulted while the level is settled, and the final pair shows that the search starts at the bundle again. The present probe has no way to express any step after its second call.

The opposite case deserves a row too. The bundle says "error" and the program name says "debug"; the bundle's file disappears after settling. The level must remain 1 until the reset, and then the lookup must show "(null)" for the bundle, "debug" for the program name, and give 3. Two further rows cover a level set before the first question, which must cause no lookup, and a bundle value of "maybe", after which a reset must read both domains again in the same order.

The datagram queue sets a limit. The receiver's header warns that the kernel holds only a few datagrams per socket, often 10, and the test reads nothing while the copy runs. The longest expected list has six lines, which leaves room. I put this into a comment at the point where the copy is started, because someone extending a table with a long script would otherwise run into it without warning.

Starting a copy now serves three tests, so the folder, the copied executable, Info.json and the variable belong in one helper class, `ProgramCopy`. Its destructor removes the folder. Today `remove_all` stands at the end of the test body, so a failing `ASSERT_EQ` inside the loop leaves the temporary folder behind. The variable is set just around each run, which still keeps it out of this process's own environment setup, since that has finished by the time a test body executes.

A main bundle without an identifier is worth pinning in a real copy as well. I store "debug" for the domain that the identifier would name and "error" for the program name, then run once without an Info.json and once with one that holds an unrelated key. Both runs must show a single lookup line, for the program name, followed by "level 1" twice. If the bundle's domain were consulted by mistake, both the lines and the level would differ. The direct test of `YSL_LevelForBundle` gets the same unrelated key and expects 999 with no line.

One gap lies in the in-process test for an empty search. It shows that a level settled at 0 stays at 0 after a file appears, but it stops before the reset. I continue it by setting 999 and expecting 3 together with one lookup line that shows "debug". This separates a cached 0 from a search that has given up for good, which the two existing checks cannot tell apart.

The six existing rows keep their values and lookup lines, and each "level A then B" becomes two separate texts with the same two numbers. No check gets weaker, since the same levels are compared and their position among the lookups is now fixed as well. The tests keep their names and stay in the `YSLogLevel` suite, so a filter that selects them continues to work. The remaining thing to confirm is that the platform rereads a preference file at each lookup within one process. The domain tests probably rely on this already, because they replace one domain's file from row to row.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "YSLog.h"
 #include "YSLogInternal.h"
@@ -27,6 +30,9 @@
 // `json` goes in unquoted, so a text value must bring its own quotes: "\"debug\"" gives
 // {"ShouldLog": "debug"}, while "1" gives a JSON number.
 std::string shouldLog(const std::string& json) { return "{\"ShouldLog\": " + json + "}"; }
+
+// The line in which a started copy of this program reports one answer of YSL_LogLevel.
+std::string levelLine(int32_t level) { return "level " + std::to_string(level); }
 
 // Gives each test its own preference folder and journal socket, so neither stored values nor
 // lookup lines pass from one test to the next.
@@ -46,6 +52,17 @@
     return texts;
   }
 
+  // Gives the two domains that a copy of this program may read their first values. An empty value
+  // leaves the domain without a file; any other goes in as JSON, as in shouldLog.
+  void startWith(const std::string& bundleValue, const std::string& programValue) {
+    home.removeDomain(bundleDomain);
+    home.removeDomain(program);
+    if (!bundleValue.empty()) home.writeDomain(bundleDomain, shouldLog(bundleValue));
+    if (!programValue.empty()) home.writeDomain(program, shouldLog(programValue));
+  }
+
+  // The identifier that the tests give to the main bundle of a copy.
+  const std::string bundleDomain = "com.example.ysl-main";
   vxtest::ConfigHome home;
   vxtest::JournalReceiver journal;
   vx::AutoreleasePoolScope pool;
@@ -164,6 +181,12 @@
   VxBundle* plain = VxBundle::bundleWithPath(VxString::stringWithUTF8String(folder.c_str()));
   EXPECT_EQ(YSL_LevelForBundle(plain), 999);
   EXPECT_TRUE(lines().empty());
+
+  // An Info.json that lacks the key gives no identifier either.
+  std::ofstream(folder + "/Info.json") << R"({"Other": "com.example.ysl-bundle"})";
+  VxBundle* unnamed = VxBundle::bundleWithPath(VxString::stringWithUTF8String(folder.c_str()));
+  EXPECT_EQ(YSL_LevelForBundle(unnamed), 999);
+  EXPECT_TRUE(lines().empty());
   std::filesystem::remove_all(folder);
 }
 
@@ -188,6 +211,10 @@
   home.writeDomain(program, shouldLog("\"debug\""));
   EXPECT_EQ(YSL_LogLevel(), 0);
   EXPECT_TRUE(lines().empty());
+  // The 0 was a settled answer like any other: 999 starts a new search, which finds the file.
+  YSL_SetLogLevel(999);
+  EXPECT_EQ(YSL_LogLevel(), 3);
+  EXPECT_EQ(lines(), (Texts{lookupLine(program, "debug")}));
 }
 
 TEST_F(YSLogLevel, SetLevelOverridesAndNineNineNineLooksUpAgain) {
@@ -206,68 +233,184 @@
   EXPECT_EQ(lines(), (Texts{lookupLine(program, "debug")}));
 }
 
-// In a copy of this program whose folder has an Info.json (so that the main
-// bundle has an identifier), started with YSLOG_LEVEL_CHILD set by the test
-// below: settles the level twice, writes it, and ends before any test runs.
+// What a started copy of this program does, one step after the other. The functions below make
+// the steps and runStep carries them out in the copy. Domains and values must hold no blanks.
+using Steps = std::vector<std::string>;
+
+// Calls YSL_LogLevel and writes the answer at once, as levelLine gives it.
+const std::string kAsk = "ask";
+// Calls YSL_SetLogLevel.
+std::string setLevel(int32_t level) { return "set " + std::to_string(level); }
+// Replaces the preference file of `domain`; `json` as in shouldLog.
+std::string store(const std::string& domain, const std::string& json) { return "store " + domain + " " + json; }
+// Removes the preference file of `domain`, which must exist.
+std::string removeStored(const std::string& domain) { return "remove " + domain; }
+
+// False for a step that is not understood or could not be done.
+bool runStep(const std::string& step) {
+  std::istringstream words(step);
+  std::string verb;
+  words >> verb;
+  if (verb == "ask") {
+    YSL_LogCString(levelLine(YSL_LogLevel()).c_str());
+    return true;
+  }
+  if (verb == "set") {
+    int32_t level = 0;
+    if (!(words >> level)) return false;
+    YSL_SetLogLevel(level);
+    return true;
+  }
+  // The copy inherits the folder of the test's ConfigHome; one of its own would be another folder.
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  std::string domain;
+  if (config == nullptr || !(words >> domain)) return false;
+  const auto file = std::filesystem::path(config) / "vexbase/preferences" / (domain + ".json");
+  std::error_code error;
+  if (verb == "remove") return std::filesystem::remove(file, error);
+  std::string json;
+  if (verb != "store" || !(words >> json)) return false;
+  std::filesystem::create_directories(file.parent_path(), error);
+  std::ofstream out(file);
+  out << shouldLog(json);
+  out.close();
+  return out.good();
+}
+
+// In a copy of this program started by ProgramCopy::run: carries out the steps in
+// YSLOG_LEVEL_CHILD, one per line, and ends before any test runs. The exit status is 0 when every
+// step was done, else 1.
 class LevelChild : public ::testing::Environment {
  public:
   // GoogleTest runs this before the first test. In an ordinary run the variable is unset and the
   // method returns at once; in the child it does the whole job and never gets to the tests.
   void SetUp() override {
-    if (std::getenv("YSLOG_LEVEL_CHILD") == nullptr) return;
+    const char* steps = std::getenv("YSLOG_LEVEL_CHILD");
+    if (steps == nullptr) return;
+    bool done = true;
     {
       // The inner block closes the pool before std::exit, which does not unwind the stack and
       // would leave a pool of this function undrained.
       vx::AutoreleasePoolScope pool;
-      const int32_t first = YSL_LogLevel();
-      const int32_t second = YSL_LogLevel();
-      YSL_LogCString(("level " + std::to_string(first) + " then " + std::to_string(second)).c_str());
+      std::istringstream input(steps);
+      for (std::string step; done && std::getline(input, step);) done = runStep(step);
     }
-    std::exit(0);
+    std::exit(done ? 0 : 1);
   }
 };
 // Registered while statics are initialised, so it is in place before the tests start. GoogleTest
 // takes ownership of the object, which is why nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const levelChild = ::testing::AddGlobalTestEnvironment(new LevelChild);
 
+// A copy of this program in a temporary folder, where it can have a main bundle with an
+// identifier. The copy keeps this executable's file name, so its program name is the same.
+class ProgramCopy {
+ public:
+  ProgramCopy() : folder_(vxtest::makeTempDir("vxmainbundle")), copy_(vxtest::copyThisProgram(folder_)) {}
+  ~ProgramCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+  // Writes the main bundle's Info.json with this one key. Until then there is none.
+  void writeInfo(const std::string& key, const std::string& value) const {
+    std::ofstream(std::filesystem::path(copy_).parent_path() / "Info.json")
+        << "{\"" << key << "\": \"" << value << "\"}";
+  }
+
+  // Runs the copy through `steps` and gives its exit status. Nothing reads the journal socket
+  // meanwhile, so the lines of one run must fit its queue (often 10 datagrams).
+  int run(const Steps& steps) const {
+    std::string joined;
+    for (const auto& step : steps) joined += step + "\n";
+    // This process has passed LevelChild::SetUp, so the variable takes effect in the copy alone.
+    vxtest::ScopedEnvironment child("YSLOG_LEVEL_CHILD", joined);
+    return vxtest::runProgram({copy_});
+  }
+
+ private:
+  std::string folder_;
+  std::string copy_;
+};
+
 // A bundle value of "0" is a settled answer, so the program name's "debug" is not even read.
 // "maybe" gives 999 and the search goes on to the program name. With 7 and "verbose" neither
 // source answers, and the level ends at 0 after two lookup lines.
 TEST_F(YSLogLevel, MainBundleDomainComesBeforeTheProgramName) {
-  const std::string bundleDomain = "com.example.ysl-main";
   const struct {
     std::string bundleValue;   // empty: unset
     std::string programValue;  // empty: unset
     Texts expected;
   } rows[] = {
-      {"\"0\"", "\"debug\"", {lookupLine(bundleDomain, "0"), "level 0 then 0"}},
-      {"\"Warning\"", "\"debug\"", {lookupLine(bundleDomain, "Warning"), "level 2 then 2"}},
+      {"\"0\"", "\"debug\"", {lookupLine(bundleDomain, "0"), levelLine(0), levelLine(0)}},
+      {"\"Warning\"", "\"debug\"", {lookupLine(bundleDomain, "Warning"), levelLine(2), levelLine(2)}},
       {"\"maybe\"", "\"debug\"",
-       {lookupLine(bundleDomain, "maybe"), lookupLine(program, "debug"), "level 3 then 3"}},
-      {"", "\"error\"", {lookupLine(bundleDomain, "(null)"), lookupLine(program, "error"), "level 1 then 1"}},
-      {"", "", {lookupLine(bundleDomain, "(null)"), lookupLine(program, "(null)"), "level 0 then 0"}},
-      {"7", "\"verbose\"", {lookupLine(bundleDomain, "7"), lookupLine(program, "verbose"), "level 0 then 0"}},
+       {lookupLine(bundleDomain, "maybe"), lookupLine(program, "debug"), levelLine(3), levelLine(3)}},
+      {"", "\"error\"",
+       {lookupLine(bundleDomain, "(null)"), lookupLine(program, "error"), levelLine(1), levelLine(1)}},
+      {"", "", {lookupLine(bundleDomain, "(null)"), lookupLine(program, "(null)"), levelLine(0), levelLine(0)}},
+      {"7", "\"verbose\"",
+       {lookupLine(bundleDomain, "7"), lookupLine(program, "verbose"), levelLine(0), levelLine(0)}},
   };
-  const std::string folder = vxtest::makeTempDir("vxmainbundle");
-  // The rows expect lookups under `program`, so the copy has to keep this executable's file name.
-  const std::string copy = vxtest::copyThisProgram(folder);
-  // Set only after this process has passed LevelChild::SetUp, so it takes effect in the started
-  // copy and not here.
-  vxtest::ScopedEnvironment child("YSLOG_LEVEL_CHILD", std::string("1"));
-  std::ofstream(std::filesystem::path(copy).parent_path() / "Info.json")
-      << "{\"KvBundleIdentifier\": \"" << bundleDomain << "\"}";
+  const ProgramCopy copy;
+  copy.writeInfo("KvBundleIdentifier", bundleDomain);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.bundleValue + " / " + row.programValue);
-    home.removeDomain(bundleDomain);
-    home.removeDomain(program);
-    if (!row.bundleValue.empty()) home.writeDomain(bundleDomain, shouldLog(row.bundleValue));
-    if (!row.programValue.empty()) home.writeDomain(program, shouldLog(row.programValue));
-    ASSERT_EQ(vxtest::runProgram({copy}), 0);
-    // These lines come from the child, which writes to this fixture's journal. "then" repeats the
-    // level without a further lookup line, so the second call was answered from the settled value.
+    startWith(row.bundleValue, row.programValue);
+    ASSERT_EQ(copy.run({kAsk, kAsk}), 0);
+    // These lines come from the copy, which writes to this fixture's journal. Every lookup line
+    // stands before the first level, so the first call did the whole search and the second was
+    // answered from the settled value.
     EXPECT_EQ(lines(), row.expected);
   }
-  std::filesystem::remove_all(folder);
+}
+
+// The bundle domain holds a word of its own, so a read of it would show in the level too.
+TEST_F(YSLogLevel, MainBundleWithoutIdentifierLeavesTheProgramNameAlone) {
+  startWith("\"debug\"", "\"error\"");
+  const Texts expected = {lookupLine(program, "error"), levelLine(1), levelLine(1)};
+  const ProgramCopy copy;
+  ASSERT_EQ(copy.run({kAsk, kAsk}), 0);
+  EXPECT_EQ(lines(), expected);
+  copy.writeInfo("Other", bundleDomain);
+  ASSERT_EQ(copy.run({kAsk, kAsk}), 0);
+  EXPECT_EQ(lines(), expected);
+}
+
+// A settled or set level hides both domains, whatever happens to their files. 999 starts the
+// search at the bundle domain again, not at the domain that gave the last answer.
+TEST_F(YSLogLevel, NineNineNineSearchesFromTheMainBundleAgain) {
+  const struct {
+    std::string bundleValue;   // empty: unset
+    std::string programValue;  // empty: unset
+    Steps steps;
+    Texts expected;
+  } rows[] = {
+      // Set before the first question: no lookup until 999.
+      {"\"error\"", "\"debug\"", {setLevel(2), kAsk, setLevel(999), kAsk},
+       {levelLine(2), lookupLine(bundleDomain, "error"), levelLine(1)}},
+      {"\"maybe\"", "\"debug\"", {kAsk, setLevel(999), kAsk},
+       {lookupLine(bundleDomain, "maybe"), lookupLine(program, "debug"), levelLine(3),
+        lookupLine(bundleDomain, "maybe"), lookupLine(program, "debug"), levelLine(3)}},
+      // The bundle gets a value after the program name has settled the level.
+      {"", "\"debug\"", {kAsk, store(bundleDomain, "\"warning\""), kAsk, setLevel(999), kAsk},
+       {lookupLine(bundleDomain, "(null)"), lookupLine(program, "debug"), levelLine(3), levelLine(3),
+        lookupLine(bundleDomain, "warning"), levelLine(2)}},
+      // The bundle loses the value that settled the level.
+      {"\"error\"", "\"debug\"", {kAsk, removeStored(bundleDomain), kAsk, setLevel(999), kAsk},
+       {lookupLine(bundleDomain, "error"), levelLine(1), levelLine(1),
+        lookupLine(bundleDomain, "(null)"), lookupLine(program, "debug"), levelLine(3)}},
+  };
+  const ProgramCopy copy;
+  copy.writeInfo("KvBundleIdentifier", bundleDomain);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.steps));
+    startWith(row.bundleValue, row.programValue);
+    ASSERT_EQ(copy.run(row.steps), 0);
+    EXPECT_EQ(lines(), row.expected);
+  }
 }
 
 }  // namespace
